The registry that fuzz targets script compares key paths and value names letter by letter. The registry port promises that opening a key ignores letter case, and Windows treats value names the same way. Code under test that asks for "Class" where the script says "class" therefore gets a not-found answer that the real system would not give, and the target explores the wrong branch. Opening keys, querying values and enumerating subkeys should ignore the case of the letters A to Z. A lookup that succeeds today must still find the same entry, and enumerated names should keep their scripted spelling.

The fake registry has three places where a name decides the answer, and each of them compares bytes exactly. `OpenPath` skips a key when `keys[i].path != path`, the two-argument `Find` looks for a value with `std::ranges::find` on `Value::name`, and `RegEnumKeyExA` accepts a child only if its path passes `starts_with(parent->path + "\\")`. None of them treats "Class" and "class" as the same name.

That is stricter than what the fake stands in for. The port's description of `RegOpenKeyExW` says that letter case is ignored, and on Windows the same holds for value names. The fake is useful because it misbehaves only in ways that the real system may. A not-found answer caused by a capital letter is not one of those ways, so it sends the code under test into a failure path for a reason that cannot occur in practice.

Take a script whose first key has the path "class", and a request for "Class". Today the loop in `OpenPath` finds no equal path and returns `kErrorFileNotFound`, with `open` untouched. With the new lookup the exact search also fails, but the second search matches the first key. `key` becomes handle 1, `open` goes up by one and the call returns `kErrorSuccess`. The caller then has to close that key like any other.

Enumeration needs the same treatment, or the fake would contradict itself. Suppose the keys are "class" and "Class\0001", and the caller enumerates index 0 below "class". Today the prefix test fails for "Class\0001", so the answer is `kErrorNoMoreItems`. If I relaxed only `OpenPath`, opening "class\0001" would succeed while enumeration still denied that the subkey exists. After the change the child counts, and `name` receives "0001" with its terminator. The text is cut from the scripted path, so it keeps its scripted spelling.

The simplest approach is to replace each equality test with a case-blind one and let the first match win. I do not want that, because a script can contain two entries that differ only in case, especially if part of a name comes from fuzz input. With "a" before "A", a request for "A" reaches the second entry today, and a plain case-blind search would silently switch it to the first. `FindNamed` therefore searches for the exact spelling first and falls back to the case-blind comparison only if that finds nothing. A lookup that succeeds now keeps its result, and only failed lookups can change.

Another option is to fold the scripted paths once and compare the folded copies. The vectors `keys` and `values` are scripted directly by the targets, so there is no moment at which the fake could normalise them without either changing the script or keeping a second list in step with it. Folding during the comparison avoids both problems, and the scripted names stay as they were written. The lists are probably short, so a second pass over them should not matter.

For the folding itself I limit `FoldCase` to A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F, neither of which I want in a deterministic harness. The comment on `Narrow` says that the service's names are plain letters, so the ASCII range covers them. Bytes outside that range still have to match exactly, and the comment on the new helper says so.

`OpenPath` has to turn the entry it finds back into a handle. `FindNamed` returns a pointer into the vector, so the handle is the pointer's distance from `keys.data()` plus one, which is the same number the loop computes from `i`. A nonzero `open_status` is still returned before `open` is incremented, so a refused key is not counted as open. This also applies to a key that only the case-blind search finds: asking for "Class" when "class" is scripted as refused now gives the scripted status instead of not-found.

The buffered read in `RegQueryValueExW` deserves a second look, because it finds the value once and then passes `found->name` to `RegQueryValueExA`. If that second lookup landed on another entry, the type would come from one value and the data from another. It does not. `found` is either the first entry with the exact spelling or the first entry that matches case-blind, and in both cases no earlier entry can carry the same spelling as `found->name`. The exact search therefore returns to the same entry. I state this in the comment there, and `queries` is still incremented on the value that was found.

In the enumeration loop I keep two details as they are. The index counts down only for entries that really lie below the parent, because the missing-name test comes first in the condition. A path that ends directly after the backslash still counts as a child with an empty name, which is why `NameBelow` returns an optional instead of using an empty string for "not below". Deeper descendants also remain included, as the comment above the function says.

The change a target can notice is that some requests that used to fail now succeed, and that a child whose parent part is spelt differently now takes up an index. Targets check `HoldsNothing` afterwards, so the code under test must close these additional keys, just as it would on the real system. A target that computes its own expected answer by comparing names exactly would have to be checked, but the targets probably use fixed spellings for their keys and values.

A test should open a "class" key as "Class" and get handle 1, query a value in another letter case and see its type, data and `queries` count, and enumerate "Class\0001" below "class" and then open the returned name. It should also script "a" and "A" together and show that each spelling reaches its own entry. Finally, a path such as "classic\1" must not appear below "class", since the character after the parent's path has to be a backslash.

@@ -4,6 +4,7 @@
  * Handles are small integers: a registry key is its index in `keys` plus one, and device sets and
  * event logs are always 1. Every fake that hands out something to give back keeps a count
  * (`blocks`, `open`), and `FakePlatform::HoldsNothing` reads those counts after a target runs.
+ * Registry paths and value names are found in whatever letter case they are asked for.
  * `FakePlatform` wires all the fakes into one `platform::Platform` and installs it for as long as
  * it lives.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "notebook/machine/code_page.h"
 
@@ -41,6 +43,36 @@
   std::string narrow;
   for (const char16_t unit : name) narrow += static_cast<char>(unit);
   return narrow;
+}
+
+// Folds A to Z only, whatever the locale; any other byte stands for itself.
+constexpr char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the registry takes both for the same name.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, FoldCase, FoldCase);
+}
+
+// The first entry whose `field` is spelt exactly like `name`, else the first that differs only in
+// letter case, else null. A script may thus hold "a" beside "A" and still reach each of them.
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string Entry::*field, std::string_view name) {
+  auto found = std::ranges::find(entries, name, field);
+  if (found == entries.end()) {
+    const auto same = [name](const std::string& other) { return SameName(other, name); };
+    found = std::ranges::find_if(entries, same, field);
+  }
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What follows `parent` and a backslash in `path`, e.g. "2" for "Class\2" below "class"; nothing
+// when `path` does not lie below `parent`.
+std::optional<std::string_view> NameBelow(std::string_view path, std::string_view parent) {
+  if (path.size() <= parent.size() || path[parent.size()] != '\\') return std::nullopt;
+  if (!SameName(path.substr(0, parent.size()), parent)) return std::nullopt;
+  return path.substr(parent.size() + 1);
 }
 
 }  // namespace
@@ -79,18 +111,16 @@
   std::free(block);
 }
 
-// The first key whose whole path matches wins; a scripted `open_status` is returned in place of a
+// The whole path must match, letter case aside; a scripted `open_status` is returned in place of a
 // handle and is not counted as open.
 uint32_t FakeRegistry::OpenPath(const std::string& path, platform::KeyHandle& key) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].path != path) continue;
-    if (keys[i].open_status != 0) return keys[i].open_status;
-    ++open;
-    // Index plus one keeps the zero handle from ever naming a key.
-    key = static_cast<platform::KeyHandle>(i + 1);
-    return platform::kErrorSuccess;
-  }
-  return platform::kErrorFileNotFound;
+  const Key* const found = FindNamed(keys, &Key::path, path);
+  if (found == nullptr) return platform::kErrorFileNotFound;
+  if (found->open_status != 0) return found->open_status;
+  ++open;
+  // Index plus one keeps the zero handle from ever naming a key.
+  key = static_cast<platform::KeyHandle>(found - keys.data() + 1);
+  return platform::kErrorSuccess;
 }
 
 // Ignores the status: on failure the caller gets the default (zero) handle, and on success the key
@@ -110,9 +140,7 @@
 
 FakeRegistry::Value* FakeRegistry::Find(platform::KeyHandle key, std::string_view name) {
   Key* const found = Find(key);
-  if (found == nullptr) return nullptr;
-  const auto value = std::ranges::find(found->values, name, &Value::name);
-  return value == found->values.end() ? nullptr : &*value;
+  return found == nullptr ? nullptr : FindNamed(found->values, &Value::name, name);
 }
 
 // Any parent is ignored: the narrowed subkey is taken as the whole path.
@@ -146,6 +174,7 @@
   }
   type = found->type;
   // The read with a buffer goes through the narrow query, which checks and writes `size` itself.
+  // It is asked for the scripted spelling, not the caller's, and so answers from this same value.
   return RegQueryValueExA(key, found->name, data, size);
 }
 
@@ -165,22 +194,20 @@
 }
 
 // Children are found by walking every key in order and counting those under the parent's path,
-// deeper descendants included; `index` picks the n-th of them.
+// deeper descendants included; `index` picks the n-th of them. The parent's part of a child's path
+// may differ in letter case, and the name is given as the script spells it.
 uint32_t FakeRegistry::RegEnumKeyExA(platform::KeyHandle key, uint32_t index,
                                      std::span<char> name) {
   const Key* const parent = Find(key);
   if (parent == nullptr) return platform::kErrorInvalidHandle;
   for (const Key& child : keys) {
-    if (child.path.size() <= parent->path.size() || !child.path.starts_with(parent->path + "\\")) {
-      continue;
-    }
-    if (index-- != 0) continue;
-    const std::string_view last = std::string_view(child.path).substr(parent->path.size() + 1);
+    const std::optional<std::string_view> last = NameBelow(child.path, parent->path);
+    if (!last || index-- != 0) continue;
     // The name needs one more byte than its length for the terminator; a 257-character name needs
     // a 258-byte span.
-    if (last.size() >= name.size()) return platform::kErrorMoreData;
-    std::ranges::copy(last, name.begin());
-    name[last.size()] = '\0';
+    if (last->size() >= name.size()) return platform::kErrorMoreData;
+    std::ranges::copy(*last, name.begin());
+    name[last->size()] = '\0';
     return platform::kErrorSuccess;
   }
   return platform::kErrorNoMoreItems;
